The inflater tests damage the picture's zlib stream where the block after half the rows should begin, but the damage lands two bytes into that block. The case named for block type 3 therefore does not write a block type at all, and nothing would reveal it. Make each damage hit the place its name gives, and have zlib itself confirm this on the narrow picture. Also cover a broken or cut zlib header, bad dynamic and stored block headers, a cut at the block boundary, a stream that ends after half the rows, and bytes after the stream. Both comparison tests should state whether each picture reads.

The weakness starts with one number. FilteredRows runs deflate with Z_FULL_FLUSH over the first half of the rows and stores z.total_out in HalfOffset. The total_out counter covers everything deflate has written, including the two header bytes of the zlib format. The same function relies on this when it trims the buffer with data.Zlib.resize(z.total_out). HalfOffset is therefore already an index into Zlib, and the byte at that index is the first byte of the block after the flush.

DamagedFile nevertheless passes data.HalfOffset + 2 to the damage, as if the header still had to be added. Every damage that uses half is shifted by two bytes. The case named "block type 3 after half the rows" sets z[half] to 0x07, meaning a final block of type 3, but the value overwrites the third byte of a block whose real first two bytes are untouched. The type bits that zlib reads are still the ones deflate wrote.

The match case suffers in the same way. It resizes the stream to half and appends a fixed block built by TStreamWriter, so two bytes of the old block stay in front of it. zlib starts decoding at those two leftover bytes and meets the fixed block's bits at some arbitrary point. Whether it ever reaches a match from 32768 back is a matter of luck, although the name and the comment both promise it.

The tests cannot notice this, because they only compare two ways of reading the same file. When both readers get the same bytes and fail in the same way, the comparison passes whatever the damage really was. So correcting the offset is not enough: something has to check that the damage is the intended one, or the next slip of this kind will stay just as quiet.

The smallest correction is to pass HalfOffset unchanged. I prefer that to subtracting 2 in FilteredRows, because the field's comment says that it is where the block after the flush starts, and that is already true. A short remark beside the assignment from total_out makes it clear that the header is counted, which is the point that was missed.

To confirm the damage, I ask zlib for its own words. A small helper, ZlibVerdict, inflates a stream in one call with Z_FINISH and returns zlib's message if there is one, "ended" at Z_STREAM_END, and otherwise "cut short". Each entry of Damages carries the expected verdict. testkit::InflateVerdict would only tell me whether the stream ended, what bytes it made and how much input it took, and that cannot distinguish an invalid block type from some other fault in the block header.

The verdicts are checked on the picture of 300 by 60 only. Its first 30 rows inflate to 30 times 301, that is 9030 bytes, and the literal before the match makes 9031. A distance of 32768 is then too far back, and zlib says "invalid distance too far back". In the wide picture the same distance lies within the data already inflated, so that verdict would not hold there. The narrow rows inflate to 18060 bytes, and 5000 more in the longest case still fit in the helper's 65536-byte buffer.

Take the block type case as an example. Under the present lines 0x07 goes to index HalfOffset + 2, and zlib reads its three header bits from the undamaged byte at HalfOffset. Under the new lines 0x07 goes to HalfOffset: the lowest bit marks the final block, the next two bits give type 3, and zlib answers "invalid block type". The new test also checks that the four bytes before HalfOffset are 00 00 FF FF, the lengths of the empty stored block with which a full flush ends, so the offset itself is pinned down.

With the offset right, other kinds of invalid input are cheap to add. The zlib header has no case of its own in the table at present. Flipping the lowest bit of its second byte breaks the header check. The bytes 0x88 0x1C form 34844, a multiple of 31, so the check passes, but they ask for a window of 65536 bytes, which zlib refuses with "invalid window size". A stream of a single byte runs out of input before the header is complete.

At the flush boundary I add two damaged block headers and one cut. The byte 0xFD announces a final dynamic block with HLIT 31, which means 288 literal/length codes, more than zlib accepts. This also keeps a damaged dynamic header in the table on purpose, where the old offset probably produced one by accident. A stored block with 5 in both LEN and NLEN fails because the second must be the complement of the first. Cutting exactly at half leaves whole blocks and no final one.

Two further cases concern where the data stop. The stream rebuilt from half of the raw bytes is sound and ends exactly with a row, because every height in use is even. That differs from the stream one byte short, which ends inside a row. Bytes of 0xAA after the checksum lie beyond the end of the zlib stream, and the comment on ReadToEnd in Tdecompressionstream says that bytes after the end are never looked at.

A verdict from zlib does not settle whether the picture reads, since a stream can end soundly and still hold too few rows. Each entry therefore also states Reads. It is true for the intact stream, for bytes past the last row and for bytes after the stream, and false for the others. Both comparison tests check it against the failure they already have, so two readers that wrongly agree on success or on failure no longer pass. Reads does not depend on width: in the wider pictures the match is valid, but the stream then ends with too few bytes and a checksum that does not cover them.

I keep the existing comparisons of failures, pixels and stored counts as they are, and I do not put reader message texts in the table. The parity with zlib already covers those texts, and fixing them here would tie this file to wording that belongs to the reader. Separating the damaging step from the building of the PNG file lets the verdict test and the reader tests use exactly the same bytes.

The cost is a longer run, because the table roughly doubles and the threaded test reads every entry with several thread counts and two readers. I accept that, since the new streams are small and most of them stop early. What remains to be checked is that the inflaters decline the very short stream as they decline longer damaged ones. The comments in ZoReadPNG.h promise the same image and failures on every path, and that promise is what these cases exercise.

@@ -51,7 +51,7 @@
   z.next_in = raw.data();
   z.avail_in = static_cast<uInt>(split);
   deflate(&z, Z_FULL_FLUSH);
-  data.HalfOffset = z.total_out;
+  data.HalfOffset = z.total_out;  // the two bytes of the zlib header are counted in it
   z.avail_in = static_cast<uInt>(raw.size() - split);
   deflate(&z, Z_FINISH);
   data.Zlib.resize(z.total_out);
@@ -62,13 +62,36 @@
 // Every kind of damage the readers must report as zlib does.
 struct TDamage {
   const char* Name;
+  const char* Verdict;  // what ZlibVerdict says of the narrow rows so damaged
+  bool Reads;           // the picture reads without failure, at every width
   void (*Damage)(Bytes& zlib, std::size_t half);
 };
 const TDamage Damages[] = {
-    {"intact", [](Bytes&, std::size_t) {}},
-    {"checksum flipped", [](Bytes& z, std::size_t) { z.back() ^= 0x10; }},
-    {"block type 3 after half the rows", [](Bytes& z, std::size_t half) { z[half] = 0x07; }},
+    {"intact", "ended", true, [](Bytes&, std::size_t) {}},
+    {"header check wrong", "incorrect header check", false,
+     [](Bytes& z, std::size_t) { z[1] ^= 0x01; }},
+    {"a window of 65536 in the header", "invalid window size", false,
+     [](Bytes& z, std::size_t) {
+       // The header check of these two bytes is right.
+       z[0] = 0x88;
+       z[1] = 0x1C;
+     }},
+    {"cut in the header", "cut short", false, [](Bytes& z, std::size_t) { z.resize(1); }},
+    {"checksum flipped", "incorrect data check", false,
+     [](Bytes& z, std::size_t) { z.back() ^= 0x10; }},
+    {"block type 3 after half the rows", "invalid block type", false,
+     [](Bytes& z, std::size_t half) { z[half] = 0x07; }},
+    {"288 literal/length codes after half the rows", "too many length or distance symbols", false,
+     [](Bytes& z, std::size_t half) { z[half] = 0xFD; }},
+    {"a stored block whose lengths disagree after half the rows",
+     "invalid stored block lengths", false,
+     [](Bytes& z, std::size_t half) {
+       // LEN is 5, and NLEN is 5 too instead of its complement.
+       z.resize(half);
+       z.insert(z.end(), {0x01, 5, 0, 5, 0});
+     }},
     {"a match from 32768 back after half the rows, and its checksum",
+     "invalid distance too far back", false,
      [](Bytes& z, std::size_t half) {
        // Within the window of the wide rows, too far back in the narrow.
        inflatetest::TStreamWriter w;
@@ -80,16 +103,29 @@
        z.resize(half);
        z.insert(z.end(), tail.begin() + 2, tail.end());
      }},
-    {"cut after half the rows", [](Bytes& z, std::size_t half) { z.resize(half + 40); }},
-    {"cut in the trailer", [](Bytes& z, std::size_t) { z.resize(z.size() - 2); }},
-    {"a row short",
+    {"cut where the block after half the rows starts", "cut short", false,
+     [](Bytes& z, std::size_t half) { z.resize(half); }},
+    {"cut after half the rows", "cut short", false,
+     [](Bytes& z, std::size_t half) { z.resize(half + 40); }},
+    {"cut in the trailer", "cut short", false,
+     [](Bytes& z, std::size_t) { z.resize(z.size() - 2); }},
+    {"a row short", "ended", false,
      [](Bytes& z, std::size_t) {
        // The stream's rows, one byte fewer: zlib made again.
        Bytes raw = testkit::Inflate(z);
        raw.pop_back();
        z = testkit::Deflate(raw);
      }},
-    {"bytes past the last row",
+    {"half the rows", "ended", false,
+     [](Bytes& z, std::size_t) {
+       // A sound stream that ends where a row ends: every height is even.
+       Bytes raw = testkit::Inflate(z);
+       raw.resize(raw.size() / 2);
+       z = testkit::Deflate(raw);
+     }},
+    {"bytes after the zlib stream", "ended", true,
+     [](Bytes& z, std::size_t) { z.insert(z.end(), 50, 0xAA); }},
+    {"bytes past the last row", "ended", true,
      [](Bytes& z, std::size_t) {
        Bytes raw = testkit::Inflate(z);
        raw.insert(raw.end(), 5000, 7);
@@ -97,14 +133,36 @@
      }},
 };
 
+// What zlib alone says of a stream that gives at most 65536 bytes: its
+// message where it refuses, else whether the stream ended or was cut short.
+std::string ZlibVerdict(Bytes zlib) {
+  Bytes made(65536);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return "not started";
+  z.next_in = zlib.data();
+  z.avail_in = static_cast<uInt>(zlib.size());
+  z.next_out = made.data();
+  z.avail_out = static_cast<uInt>(made.size());
+  const int result = inflate(&z, Z_FINISH);
+  const std::string message = z.msg != nullptr ? z.msg : "";
+  inflateEnd(&z);
+  if (result == Z_STREAM_END) return "ended";
+  return message.empty() ? "cut short" : message;
+}
+
+// The zlib stream of those rows, so damaged.
+Bytes DamagedZlib(const TImageData& data, const TDamage& damage) {
+  Bytes zlib = data.Zlib;
+  damage.Damage(zlib, data.HalfOffset);
+  return zlib;
+}
+
 // A grey picture of those rows, its image data so damaged, in one IDAT.
 Bytes DamagedFile(std::uint32_t width, std::uint32_t height, const TImageData& data,
                   const TDamage& damage) {
-  Bytes zlib = data.Zlib;
-  damage.Damage(zlib, data.HalfOffset + 2);
   TPngBuilder b;
   b.Header(width, height, 8, 0);
-  return b.Chunk("IDAT", zlib).End();
+  return b.Chunk("IDAT", DamagedZlib(data, damage)).End();
 }
 
 TEST_F(ReaderInflater, EveryFileReadsAsThroughZlibAloneAndNoPixelIsStoredTwice) {
@@ -124,10 +182,27 @@
         TZoMemoryImage expected(0, 0);
         expected.SetUsesPalette(palette);
         EXPECT_EQ(failure, ReadFailure(file, expected, &zlibOnly));
+        EXPECT_EQ(failure == NoFailure, damage.Reads);
         EXPECT_EQ(ours.Calls, zlibOnly.Calls);
         EXPECT_TRUE(ImageColors(image) == ImageColors(expected));
       }
     }
+  }
+}
+
+// The damage itself: zlib finds in each stream what its name says, so that
+// the other tests compare the readers on that failure and not on another.
+TEST_F(ReaderInflater, ZlibFindsInEveryStreamTheDamageItIsNamedFor) {
+  const TImageData data = FilteredRows(300, 60, 30);
+  // A full flush ends with an empty stored block: its LEN and NLEN lie just
+  // before the block that the damage is meant for.
+  ASSERT_GE(data.HalfOffset, std::size_t{4});
+  ASSERT_LT(data.HalfOffset, data.Zlib.size());
+  const auto next = data.Zlib.begin() + data.HalfOffset;
+  EXPECT_EQ(Bytes(next - 4, next), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+  for (const auto& damage : Damages) {
+    SCOPED_TRACE(damage.Name);
+    EXPECT_EQ(ZlibVerdict(DamagedZlib(data, damage)), damage.Verdict);
   }
 }
 
@@ -148,6 +223,7 @@
       TCountingReader one;
       one.Threads = 1;
       const TFailure failure = ReadFailure(file, expected, &one);
+      EXPECT_EQ(failure == NoFailure, damage.Reads) << damage.Name;
       const std::vector<TZoColor> colors = ImageColors(expected);
       for (std::int32_t threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::string(damage.Name) + ", width " + std::to_string(shape.Width) +
